The progress line is meant to stay on one row of the terminal and be redrawn in place, but that fails in two cases. When the window is narrower than the text, the line wraps and every redraw leaves another row behind. When a redraw is shorter than the line before it, the end of the old text stays on the screen. Please keep the line on one row, following the current window width. Give up the counts first, then the label, and show no text if even the percentage does not fit. Where today's line fits, its text should stay as it is.

Report builds one string from a carriage return, label_, the percentage and the two counts, and hands it to WriteAll. The carriage return is the only thing that makes the line appear to update in place. It works under two conditions: the previous text occupies a single row, and the new text is at least as long as the previous one. Nothing in the drawing code checks either condition.

The first condition depends on the window. With the label "compact", done 1234 and total 2938, the text is "compact: 42% (1234/2938)", which is 24 characters. In a window of 20 columns the terminal puts 20 of them on one row and "938)" on the next. The next redraw's carriage return goes to the start of that second row, not the first, so the new text starts there and wraps again. Each redraw therefore leaves one more partial row on the screen, and a long operation can fill the window with them.

The second condition depends on the numbers. Suppose the line reads "compact: 99% (2910/2938)" and the work then reports 3 of 40, as an operation with a second, smaller phase would. The new text is "compact: 7% (3/40)", 18 characters, so the last six of the old line survive and the screen shows "compact: 7% (3/40)/2938)". Whether a current command reports phases of different sizes still has to be checked, but ProgressFn does not forbid it. Fitting the line to the width makes this case more likely anyway, because a window that gets narrower now produces a shorter text.

For the width I ask the terminal with ioctl and TIOCGWINSZ at each draw, instead of once at the start or from a SIGWINCH handler. A draw happens only when the percentage changes or 250 ms have passed since the last one, so one more system call beside the write costs little. A window resized during the work is then followed at the next draw. A SIGWINCH handler would be a second process-wide handler to install and restore, and it would gain nothing here.

When the full text does not fit, I prefer complete shorter forms to cutting the string at the edge. A cut through "(1234/2938)" could leave "(1234/29", which looks like a different total. FitLine therefore tries the full text, then the label with the percentage, then the percentage alone. For the example above, 20 columns give "compact: 42%", which is 12 characters, and 12 columns give "42%". Dropping the label whole also avoids splitting a multi-byte character in the middle.

The comparison is strict: a form is taken only when its size is less than the number of columns. That leaves the last column free, because some terminals move the cursor to the next row as soon as the last column is filled. The size is counted in bytes. For a label outside ASCII that is more than the columns it takes, so the line may drop to a shorter form a little early, but it does not wrap by mistake.

Two limits need a defined answer. If the ioctl fails or reports zero columns, as a pseudo-terminal without a size does, there is nothing to fit to, and the full text is drawn as today. If even the percentage does not fit, which for "42%" means three columns or fewer, FitLine returns an empty string. DrawLine then writes only the carriage return, plus the erase sequence when there was text before. printed_ still becomes true in that case, so Finish still ends the row with its newline.

For the leftovers I use ESC [K, the sequence that Clear already writes. Sending it with every redraw would be the shortest solution, but it would change the bytes of every line, including those that are correct today. DrawLine sends it after the text, and only when the new text is shorter than the one on the screen. A draw in a wide window whose text does not shrink therefore writes exactly the same bytes as now, which matters to anything that captures the terminal output.

DrawLine has to know how long the text on the screen is. A member would be the obvious place for that, but it would change the class declaration for a detail of drawing. I keep shownLength at file scope beside interrupted, which is already shared by the whole file. Two live objects drawing on one terminal would overwrite each other's line in any case, so one length for the terminal is a reasonable model. Clear and Finish must set it back to zero, because after either of them no progress text is left on the cursor's row. Without that, the next draw could send an erase that it does not need.

One effect remains outside this code's control. When a window becomes narrower, the terminal itself may rewrap the text that is already there, and that can leave one old row behind. The following draws use the new width, so the rows no longer accumulate. The stop logic is not involved: Report still answers true after drawing, and the commands that call Finish need no change.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and read back what a report writes. It should pin down 80 columns with the full text, 25 and 24 columns as the two sides of the strict comparison for the 24-character example, 12 columns with "42%" alone, and a size of zero with the full text. A second test should report 2910 of 2938 and then 3 of 40, and expect ESC [K after the second text but not after the first. A third should call Clear between two such reports and expect no erase sequence after the second text.

@@ -4,9 +4,14 @@
  * Finish. The handler only sets a flag shared by the whole file. Report, reached through the
  * lambda that Fn returns, reads that flag and answers false, and that answer is recorded in
  * stopRequested_ for Finish to report.
+ *
+ * A redraw goes back to the start of the row and writes over the line before, which only works
+ * while that line takes a single row. FitLine therefore picks a form that the terminal's width
+ * has room for, and DrawLine erases what a longer line would leave behind.
  */
 #include "tools/terminalprogress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "tools/toolcontext.h"
@@ -19,6 +24,10 @@
 
 volatile sig_atomic_t interrupted = 0;
 
+// The length of the progress text on the cursor's row, 0 when there is none. Shared by the whole
+// file like the flag above: a terminal shows one progress line at a time.
+size_t shownLength = 0;
+
 void OnInterrupt(int) { interrupted = 1; }
 
 void WriteAll(int fd, const std::string& text) {
@@ -28,6 +37,39 @@
         if (written <= 0) return;  // a progress line is not worth failing for
         done += static_cast<size_t>(written);
     }
+}
+
+// The terminal's width, or 0 when it does not tell one. Asked again for every line drawn, so that
+// a window resized during the work is followed.
+size_t TerminalColumns(int fd) {
+    struct winsize size {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The fullest form of the line that stays on one row: "compact: 42% (1234/2938)", "compact: 42%"
+// or "42%", and the empty string when not even the last one fits. Whole parts are left out
+// rather than cut, since a cut count would read as another number. With columns 0 the width is
+// unknown and the line is given in full.
+std::string FitLine(const std::string& label, int percent, uint64_t done, uint64_t total,
+                    size_t columns) {
+    const std::string number = std::to_string(percent) + "%";
+    const std::string named = label + ": " + number;
+    const std::string full =
+        named + " (" + std::to_string(done) + "/" + std::to_string(total) + ")";
+    // The last column stays free, because some terminals wrap as soon as it is filled. Bytes are
+    // counted, which for a label outside ASCII is more than the columns it takes, never less.
+    if (columns == 0 || full.size() < columns) return full;
+    if (named.size() < columns) return named;
+    if (number.size() < columns) return number;
+    return "";
+}
+
+// Writes line over the one on the screen. ESC [K erases the rest of the row, which is needed only
+// when the line before was longer.
+void DrawLine(int fd, const std::string& line) {
+    WriteAll(fd, "\r" + line + (line.size() < shownLength ? "\033[K" : ""));
+    shownLength = line.size();
 }
 
 }  // namespace
@@ -69,8 +111,7 @@
     if (percent == lastPercent_ && now - lastShown_ < kRedrawEvery) return true;
     lastPercent_ = percent;
     lastShown_ = now;
-    WriteAll(fd_, "\r" + label_ + ": " + std::to_string(percent) + "% (" + std::to_string(done) +
-                      "/" + std::to_string(total) + ")");
+    DrawLine(fd_, FitLine(label_, percent, done, total, TerminalColumns(fd_)));
     printed_ = true;
     return true;
 }
@@ -80,6 +121,7 @@
     // The carriage return goes to the start of the line, and ESC [K erases to its end. Resetting
     // lastPercent_ makes the next report draw again at once.
     WriteAll(fd_, "\r\033[K");
+    shownLength = 0;
     printed_ = false;
     lastPercent_ = -1;
 }
@@ -87,7 +129,10 @@
 void TerminalProgress::Finish() {
     if (finished_) return;
     finished_ = true;
-    if (printed_) WriteAll(fd_, "\n");
+    if (printed_) {
+        WriteAll(fd_, "\n");
+        shownLength = 0;  // the line stays, but the cursor is on the row below it
+    }
     // Only a report that answered "stop" counts, so a Ctrl+C after the last report leaves the
     // result and the exit status as they were.
     if (!stopRequested_) return;
